Some benchmarks here hide a refused text. When the normaliser gives back NULL, the repeated-number and money-and-dates runs free it, carry on, and report a time and a byte rate, so doing no work looks like excellent speed. The two composition references ignore a missing result in the same way. The long-text runs do notice, but they throw, which takes the rest of the run down with them. A refusal should show up as an error on the benchmark it happened in, with no figure for it, while the remaining benchmarks still run.

The benchmarks in this file treat a refused text in two ways, and neither is good. `longText` checks for a null result and throws `std::runtime_error`. `fstRepeatedNumber` and `tnSentenceMoneyAndDates` pass whatever they get straight to `nemo_free_string` and never look at it. The two benchmarks that go through `apply_by_composition` hand the returned optional to `DoNotOptimize` without asking whether it holds anything.

The silent case is the worse one, because it produces a wrong number instead of no number. `nemo_free_string` ignores NULL by contract, so a refusal passes through the loop without a trace. Refusing is far cheaper than normalising, and `SetBytesProcessed` afterwards credits the whole text. Both of these benchmarks have a goal of under 100 ms in their comments, and a refusal would appear to meet it easily.

Take `fstRepeatedNumber`. Its text is "12345 " repeated 500 times, which is 3000 bytes. If `nemo_tn_fst` returns NULL for it, the present loop frees nothing, finishes its single iteration and reports 3000 bytes processed in almost no time. With the new code the same NULL makes the benchmark report the error "the normaliser refused the text" and return before any byte count is set.

The throwing case is at least honest, but it is heavy-handed. Nothing in `longText` catches the exception, and I expect nothing above it does either, since Google Benchmark does not normally catch what a benchmark function throws. One language refusing a text of 4096 bytes would then probably terminate the process and lose every benchmark that had not run yet. For a file that compares several languages and two sizes, that is a poor trade.

A refusal is a realistic event even though the inputs are fixed. They are plain ASCII, so invalid UTF-8 is not the concern. However, the interface also returns NULL for a language code it does not know and when memory runs out. A mistyped or withdrawn language code, or a constrained machine, is enough to trigger it. `normalize_language` likewise returns none for an unknown code, so for "en" an empty optional would mean that the language table itself has gone wrong. That is unlikely, but the check costs nothing worth mentioning.

The library already has the right tool, `state.SkipWithError`. It marks the current benchmark as failed, attaches a message and lets the runner go on to the next one. In a range-based `for` over the state, the body has to leave the loop itself after that call, so I return immediately. Returning also skips `SetBytesProcessed`, which means no byte rate is set for a run that did no work.

I considered adding a null check to each loop and leaving the structure alone. That would repeat the same check, message and early return in several places, and the next benchmark added by copying could easily miss it, which is how the present gap probably arose. Instead, `timeNormalizer` holds the loop for the functions that return a `char*`, and `timeComposition` holds the loop for the composition reference. Each benchmark then only builds its text and names what is to be timed.

Two helpers are better than one here, because the results differ in kind. One is a raw string that must be released, and the other is an optional that cleans up after itself. Folding both into one template would need an adapter for the test and for the release, and that would be harder to read than two short loops. `longText` keeps its signature and becomes a thin wrapper that builds its text from `state.range(0)`, so its callers do not change.

The measured work should stay comparable with earlier figures. `longText` already had a null comparison inside its loop, and the other loops gain one comparison per iteration, which is negligible beside normalising thousands of bytes. `fstRepeatedNumber` and `tnSentenceMoneyAndDates` also gain a `DoNotOptimize` on the returned pointer, as `longText` has today. In `timeComposition` the result becomes a named local inside the loop body, so its destruction is still timed, as that of the temporary is now. I keep it non-const so that it does not select the const-reference overload of `DoNotOptimize`, which newer releases of the library deprecate.

One consequence deserves attention. An uncaught exception gives the process a failing exit status, whereas a benchmark skipped with an error normally does not. Any script that relies on the exit status to spot a refusal in the long-text runs would have to look at the reported error instead. I think that is acceptable, because the error sits beside the name of the benchmark that failed, and the silent benchmarks never gave such a signal at all.

With the throw gone, `<stdexcept>` has no further use here, so its include goes too. The comment at the top of the file gains a sentence saying that a refusal is reported as an error and not as a time, since whoever reads the figures needs to know that. The message for a null result keeps its present wording, and the composition reference gets its own message, so the two paths can be told apart in the output.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily changing the code in `fstRepeatedNumber` from "en" to an unknown one such as "xx" should give an error line for that benchmark and ordinary figures for those after it. The same change inside `timeComposition` should mark both composition benchmarks as failed. With the codes as they stand, each benchmark should report a time and a byte rate as before, because the byte count is still the iterations multiplied by the size of the text.

@@ -2,7 +2,9 @@
 // dates through nemo_normalize_sentence, nemo_tn_normalize_sentence and
 // nemo_tn_fst for every language, on 4 KB and 100 KB of text (goal: at least
 // 100 KB/s for nemo_tn_fst in English; --benchmark_filter=/100 for the 100 KB
-// figures alone), and the two inputs that once took seconds.
+// figures alone), and the two inputs that once took seconds. A text that is
+// refused is reported as an error of its benchmark, never as a time, and the
+// other benchmarks still run.
 
 #include "text_processing/fst/languages.h"
 #include "text_processing/text_processing.h"
@@ -11,7 +13,6 @@
 
 #include <cstdint>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -41,16 +42,42 @@
     return text;
 }
 
+// Times one function of the C interface on `text`. Refusing a text costs next
+// to nothing and would pass for a very good figure, so NULL ends the benchmark
+// with an error and without a byte rate.
 template <typename Normalize>
-void longText(benchmark::State& state, Normalize normalize) {
-    const std::string text = longTextOf(static_cast<std::size_t>(state.range(0)) * 1024);
+void timeNormalizer(benchmark::State& state, const std::string& text, Normalize normalize) {
     for (auto _ : state) {
         char* result = normalize(text.c_str());
-        if (result == nullptr) throw std::runtime_error("the normaliser refused the text");
+        if (result == nullptr) {
+            state.SkipWithError("the normaliser refused the text");
+            return;  // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(result);
         nemo_free_string(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same for English through the whole composition, where a missing result
+// is the refusal.
+void timeComposition(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto result =
+            text_processing::fst::normalize_language(text, "en", text_processing::fst::engine::apply_by_composition);
+        if (!result) {
+            state.SkipWithError("the composition path gave no text");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+template <typename Normalize>
+void longText(benchmark::State& state, Normalize normalize) {
+    const std::string text = longTextOf(static_cast<std::size_t>(state.range(0)) * 1024);
+    timeNormalizer(state, text, normalize);
 }
 
 void longTextSentence(benchmark::State& state) { longText(state, nemo_normalize_sentence); }
@@ -76,11 +103,7 @@
 // each grammar, as every text went before the path search (same output).
 void longTextFstByComposition_en(benchmark::State& state) {
     const std::string text = longTextOf(static_cast<std::size_t>(state.range(0)) * 1024);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            text_processing::fst::normalize_language(text, "en", text_processing::fst::engine::apply_by_composition));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeComposition(state, text);
 }
 BENCHMARK(longTextFstByComposition_en)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -94,26 +117,20 @@
 // through the whole composition for reference.
 void fstRepeatedNumber(benchmark::State& state) {
     const std::string text = repeatedText("12345 ", 500);
-    for (auto _ : state) nemo_free_string(nemo_tn_fst(text.c_str(), "en"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeNormalizer(state, text, [](const char* input) { return nemo_tn_fst(input, "en"); });
 }
 BENCHMARK(fstRepeatedNumber)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void fstRepeatedNumberByComposition(benchmark::State& state) {
     const std::string text = repeatedText("12345 ", 500);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            text_processing::fst::normalize_language(text, "en", text_processing::fst::engine::apply_by_composition));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeComposition(state, text);
 }
 BENCHMARK(fstRepeatedNumberByComposition)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The sentence driver on 36 KB of money and dates (goal: under 100 ms).
 void tnSentenceMoneyAndDates(benchmark::State& state) {
     const std::string text = repeatedText("It cost $12.50 on Jan. 5, 2024 and 3.25 euros on 2024-03-07. ", 36 * 1024 / 61);
-    for (auto _ : state) nemo_free_string(nemo_tn_normalize_sentence(text.c_str()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeNormalizer(state, text, nemo_tn_normalize_sentence);
 }
 BENCHMARK(tnSentenceMoneyAndDates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
